When EveryPeriodReportPrintsAsOfThePeriodsEnd finds a print that lines dated after the period changed, the failure gives the report and the first differing line, but not what changed it. All the later postings go in together, so whoever fixes the layout must work out by hand whether a charge, a refund, a disbursement or something else got through. Make that failure also give the SQL of the postings after which the print changed. The sample that reads to this day should prove that at least one is found. Passing runs should post and compare what they do today.

The first half of the month-end check prints every report twice, once from a hospital without later lines and once with lines dated 2026-12-01 00:20:00, and reports the prints that differ, except those that say they read to this day. The failure text comes from ChangedByLaterLines: the window, the report's name and file, and the output of firstDifference. That says where the print changed, but nothing about which posting got past the report's date bound.

The cause is in how the lines are posted. postLinesOfEveryKind builds a list of SQL statements and executes them in one loop, and the report is printed only after the loop has finished. By then the separate effects are merged. If a total goes from 100 to 140 because a receipt of 40 and a charge of 80 both leaked in, the message shows the total and neither posting.

The statements are already good names for themselves. The visit's charge, for example, is an INSERT into Billing..tbBillOPDailyOut that carries the reference CNEXT3, the code LB and the amount 200. Whoever reads that text knows the table, the amount and the date, and can search the test for the reference. I considered a separate label for each kind of line, but that means rewriting the whole list and keeping a second description in step with the SQL.

So I split building from sending. linesOfEveryKind returns the statements, and postLinesOfEveryKind keeps its name and its loop, now over that result. The existing calls to it stay as they are, and the statements go out in the same order as before.

One detail follows from the split. The check that a stay was found uses ASSERT_FALSE, and that macro can only be used in a function that returns void. In a function that returns a list it does not compile. ADD_FAILURE with the same message, followed by returning an empty list, keeps the meaning: the test fails with that text and nothing is posted.

The new work is done by printAsPosted. It takes one report, prints it, then executes one statement and prints again, until the list is used up. The result holds the statements and one more print than there are statements. StatementsThatChanged compares each print with the next one and returns the statements that lie between two different prints.

I prefer this running comparison to posting each statement alone in a fresh hospital. Some statements probably depend on earlier ones, such as an update of a record that a previous insert made, and alone they would have no effect. The running form also gives a guarantee: if the last print differs from the first, at least one neighbouring pair differs, so the list cannot be empty. Rolling a transaction back after each statement would avoid reopening the hospital too, but it would put the reports inside an open transaction, which the main check does not do.

Take a report whose prints read "owed 100", "owed 100", "owed 60" and "owed 140" around the statements charge, receipt and refund. Today only the first and last prints exist, so the message shows owed 100 becoming owed 140 and nothing more. With the new lines the pairs are equal, different and different, so receipt and refund are returned and charge is not.

A second case is two postings that cancel each other for a while. The prints "owed 100", "owed 500", "owed 100", "owed 100" return charge and receipt, although the print ends as it began. That is right for a diagnosis, because both statements did reach the report. Such a report is never diagnosed in the main check, since its before and after prints agree and ChangedByLaterLines leaves it out.

The diagnosis has to start from the same hospital as the print that failed. printsWith adds a doctor's fee of the period, marked MONTH END, before it posts anything, so I move the opening and that insert into openPeriod and call it from both places. Without the fee, a report that changes because the fee is disbursed later would show no statement at all. The sample test opens its hospital without that fee today, and I leave that as it is.

The main test also needs to know which report to print again, and ChangedByLaterLines returns only texts. I let it return a QMap from the position in prints to the same text. The condition, including the exception for a print that says it reads to this day, is unchanged. The sample test then reads the first value of the map where it read the first element of the list, and its two existing checks keep their expectations.

The extra printing happens only inside the loop over changed reports, so a clean run of the main check pays nothing for it. A failing report costs one fresh hospital and one print per statement, plus the initial one. That is acceptable for a failure that somebody would otherwise bisect by hand. One limit remains: printAsPosted prints the report alone, while the main check prints them all in sequence. If a report changes only because another one ran before it, the list can come out empty, and that is itself a hint. A report's own preliminary statements are also sent again for each print; they are probably safe to repeat, since one hospital already serves all the prints of a window.

I do not extend this to the second half of the test, which compares lines at the first moment of 11/30 with lines at 23:30. There both hospitals hold postings that the reports are supposed to count, so a change after a statement is expected and says nothing about a fault. Finding the statement where the two sequences part is a different comparison and deserves its own step.

Two things should be pinned. The sample test already produces a before and an after print of the report that reads to this day, so I run printAsPosted on an equally fresh hospital and require that its first print equals before, its last equals after, and that at least one statement is returned. I do not fix which statements, because that rests on the sample layout's contents, which still have to be checked. The comparison itself gets a small test with made-up prints: two changes, a change that is undone, and no change, where the result must be empty.

@@ -43,6 +43,22 @@
 bool ReadsToThisDay(const QString& print)
 {
     return print.contains("to this day", Qt::CaseInsensitive);
+}
+
+// One report printed while the later lines are posted: before any of them, then after each statement.
+struct PostedPrints {
+    QStringList statements; // in the order they were sent
+    QStringList prints;     // one more than the statements
+};
+
+// The statements after which the print was no longer what it was just before them.
+QStringList StatementsThatChanged(const PostedPrints& posted)
+{
+    QStringList changing;
+    for (int i = 0; i < posted.statements.size(); ++i)
+        if (posted.prints.value(i) != posted.prints.value(i + 1))
+            changing << posted.statements[i];
+    return changing;
 }
 
 class MonthEnd : public support::UiTest {
@@ -69,14 +85,18 @@
 
     QString scalar(const QString& sql) { return connection_->Execute(sql).Fields(0).Text().trimmed(); }
 
-    // A line of every kind on a stay discharged in the period (and a visit's charge), dated `when`.
-    void postLinesOfEveryKind(const QString& when)
+    // The statements that post a line of every kind on a stay discharged in the period (and a visit's charge), dated
+    // `when`, in the order they are sent.
+    QStringList linesOfEveryKind(const QString& when)
     {
         const QString stay =
             scalar("SELECT TOP 1 P.IDNum FROM Patient_Data..tbPatient P JOIN Billing..tbTolvMaster M "
                    "ON M.IDNum = P.IDNum JOIN Build_File..tbCoCompany C ON C.AccountNum = M.AccountNum "
                    "WHERE P.DcrDate >= '11/01/2026' AND P.DcrDate < '12/01/2026' ORDER BY P.IDNum");
-        ASSERT_FALSE(stay.isEmpty()) << "no stay of a company discharged in November";
+        if (stay.isEmpty()) {
+            ADD_FAILURE() << "no stay of a company discharged in November";
+            return {};
+        }
         const QString account = scalar("SELECT AccountNum FROM Billing..tbTolvMaster WHERE IDNum = '" + stay + "'");
         const QString hospNum = scalar("SELECT HospNum FROM Patient_Data..tbPatient WHERE IDNum = '" + stay + "'");
         const QString doctor = scalar("SELECT TOP 1 DoctorID FROM Build_File..tbCoDoctor ORDER BY DoctorID");
@@ -145,6 +165,12 @@
                 << "INSERT INTO Billing..tbBillOPDailyOut (IDNum, RefNum, RevenueID, Quantity, Amount, TransDate, "
                    "DrCr) VALUES ('" +
                        visit + "', 'CNEXT3', 'LB', 1, 200, '" + when + "', 'D')";
+        return statements;
+    }
+
+    void postLinesOfEveryKind(const QString& when)
+    {
+        const QStringList statements = linesOfEveryKind(when);
         for (const QString& statement : statements)
             connection_->Execute(statement);
     }
@@ -185,10 +211,9 @@
         return report::PlainTextLines(prepared->Fill()).join('\n');
     }
 
-    // Every print, from a fresh hospital with the lines of every kind dated `when` (none for an empty text). The
-    // hospital has a doctor's fee of the period still to disburse, which the lines' day disburses, and a lump sum of
-    // the period, which the lines' day allocates.
-    QStringList printsWith(const QString& when)
+    // A fresh hospital with a doctor's fee of the period still to disburse, which the lines' day disburses, and a lump
+    // sum of the period, which the lines' day allocates.
+    void openPeriod()
     {
         openHospital();
         connection_->Execute(
@@ -197,6 +222,26 @@
             "Amount, Rate, ClearingDays, Remarks) VALUES ('2026-11-15 10:00:00', (SELECT min(DoctorID) FROM "
             "Build_File..tbCoDoctor), "
             "'26009902', 'PERIOD, PATIENT', 'I', 'CC', 900, 0, 0, 'MONTH END')");
+    }
+
+    // The report printed from the open hospital before the lines dated `when`, then after each of their statements,
+    // so that a failure can name the ones that changed it.
+    PostedPrints printAsPosted(const support::PeriodPrint& print, const QString& when)
+    {
+        PostedPrints posted;
+        posted.statements = linesOfEveryKind(when);
+        posted.prints << printOf(print);
+        for (const QString& sent : posted.statements) {
+            connection_->Execute(sent);
+            posted.prints << printOf(print);
+        }
+        return posted;
+    }
+
+    // Every print, from a fresh hospital with the lines of every kind dated `when` (none for an empty text).
+    QStringList printsWith(const QString& when)
+    {
+        openPeriod();
         if (!when.isEmpty())
             postLinesOfEveryKind(when);
         return printAll(support::PeriodPrints(kStart, kEnd, "00101"));
@@ -216,16 +261,16 @@
     return {};
 }
 
-// The prints that lines dated after the period changed, each named with where it first changed; a print that says
-// it reads to this day is left out.
-QStringList ChangedByLaterLines(const QList<support::PeriodPrint>& prints, const QStringList& before,
-                                const QStringList& after)
-{
-    QStringList changed;
+// The prints that lines dated after the period changed, by their place among the prints, each named with where it
+// first changed; a print that says it reads to this day is left out.
+QMap<int, QString> ChangedByLaterLines(const QList<support::PeriodPrint>& prints, const QStringList& before,
+                                       const QStringList& after)
+{
+    QMap<int, QString> changed;
     for (int i = 0; i < prints.size(); ++i)
         if (before.value(i) != after.value(i) && !ReadsToThisDay(before.value(i)))
-            changed << prints[i].window + " / " + prints[i].name + " (" + prints[i].run.file + ")\n" +
-                           firstDifference(before.value(i), after.value(i));
+            changed.insert(i, prints[i].window + " / " + prints[i].name + " (" + prints[i].run.file + ")\n" +
+                                  firstDifference(before.value(i), after.value(i)));
     return changed;
 }
 
@@ -236,8 +281,14 @@
     ASSERT_GT(prints.size(), 100);
     const QStringList before = printsWith(QString());
     const QStringList after = printsWith("2026-12-01 00:20:00");
-    for (const QString& changed : ChangedByLaterLines(prints, before, after))
-        ADD_FAILURE() << "a line dated after the period changed the print of " << changed.toStdString();
+    const QMap<int, QString> changed = ChangedByLaterLines(prints, before, after);
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        openPeriod();
+        const PostedPrints posted = printAsPosted(prints[it.key()], "2026-12-01 00:20:00");
+        ADD_FAILURE() << "a line dated after the period changed the print of " << it.value().toStdString()
+                      << "\nit changed after these statements:\n"
+                      << StatementsThatChanged(posted).join('\n').toStdString();
+    }
     for (int i = 0; i < prints.size(); ++i)
         EXPECT_NE(before[i], "<not prepared>") << prints[i].run.file.toStdString();
 
@@ -317,10 +368,30 @@
     const QStringList before = printAll(prints);
     postLinesOfEveryKind("2026-12-01 00:20:00");
     const QStringList after = printAll(prints);
+    openHospital();
+    const PostedPrints posted = printAsPosted(prints[0], "2026-12-01 00:20:00");
     ReportsFolder = shipped;
-    const QStringList changed = ChangedByLaterLines(prints, before, after);
-    ASSERT_EQ(changed.size(), 1) << changed.join("\n").toStdString();
-    EXPECT_TRUE(changed[0].startsWith("sample / reads to this day")) << changed[0].toStdString();
+    const QMap<int, QString> changed = ChangedByLaterLines(prints, before, after);
+    ASSERT_EQ(changed.size(), 1) << QStringList(changed.values()).join("\n").toStdString();
+    EXPECT_TRUE(changed.first().startsWith("sample / reads to this day")) << changed.first().toStdString();
+
+    // Posted one statement at a time, the sample goes from the one print to the other, and what changed it is found.
+    ASSERT_EQ(posted.prints.size(), posted.statements.size() + 1);
+    EXPECT_EQ(posted.prints.first(), before[0]);
+    EXPECT_EQ(posted.prints.last(), after[0]);
+    EXPECT_FALSE(StatementsThatChanged(posted).isEmpty());
+}
+
+// A failure names the statements that a print changed after, also when a later one undid the change, and none that
+// left the print as it was.
+TEST_F(MonthEnd, TheStatementsThatChangedAPrintAreNamed)
+{
+    const QStringList statements{"charge", "receipt", "refund"};
+    const QStringList lastTwo{"receipt", "refund"};
+    EXPECT_EQ(StatementsThatChanged({statements, {"owed 100", "owed 100", "owed 60", "owed 140"}}), lastTwo);
+    const QStringList undone{"charge", "receipt"};
+    EXPECT_EQ(StatementsThatChanged({statements, {"owed 100", "owed 500", "owed 100", "owed 100"}}), undone);
+    EXPECT_TRUE(StatementsThatChanged({statements, {"owed 100", "owed 100", "owed 100", "owed 100"}}).isEmpty());
 }
 
 } // namespace
